The schedule tests build every batch with a single member, but real batches group several tasks. With one member, "every member is confirmed" and "some member is confirmed" mean the same thing, so the tests cannot tell a correct policy from one that finishes a batch too early.

Cover batches with several members: when they are finished, when a missing or unconfirmed result keeps them open, and how one uncertain member affects them with bindings on and off. Also pin down which member `uncertainMember` reports when more than one is uncertain. The existing cases must stay as they are.

The `batch` helper sets `b.members = {id + ".t"}`, so whatever a case asks for, the batch it gets has exactly one member. The record itself has no such limit: `LocalBatch` holds a vector of task ids in the order they joined. The scheduling policy is also worded in terms of several members, because a batch is finished when every member is confirmed and is held when it has an uncertain one. The tests therefore exercise the member rules only where those rules are trivial.

The case where a confirmed batch is finished shows the weakness. There `a1` has the member `a1.t`, whose result is an "ack" with `confirmed` true, and the expected steps are "finish a1" and then "wait a2 ". A policy that checks whether any member is confirmed gives the same steps as one that checks whether all of them are. If the first version slipped in, a batch with undelivered tasks would be marked done, and this table would still pass.

I want the cases to say how many members a batch has without touching the ones that exist. `batch` already takes six parameters, the last three of them with defaults and the deadline left at zero in most calls, so a further parameter for members would force a caller to spell out the deadline, phase and wait reason first. A small `withMembers` that takes a batch and a list of suffixes avoids that. It replaces the members with ids of the form "<id>.<suffix>" in the given order, which matches the naming that `batch` uses, and existing calls keep their single `.t` member.

Three cases cover finishing. With `a1.t` and `a1.u` both confirmed, the batch is finished and `a2` goes, just as with one member. With only `a1.t` confirmed and no result for `a1.u`, the expected steps are "wait a1 ", the receipts asked for are those of `a1`, and `a1` goes. A policy that was satisfied by any confirmed member would instead give "finish a1" and "wait a2 ", so this case separates the two versions that the single-member case cannot.

The third case has a result for both members, but the one for `a1.t` is unconfirmed while `a1.u` is confirmed. It guards against a different mistake, which is counting a member as done because a result exists. I put the unconfirmed result on the first member and the missing one on the second, so that a check that looks only at the first or only at the last member fails one of the two cases.

Uncertain members need the same treatment. With bindings on, which is `holdUncertain` true in the table, a confirmed `a1.t` beside an uncertain `a1.u` must leave `a1` waiting with "execution_outcome_unknown" and `a2` with "previous_batch_needs_review". No receipts are asked for, and the sleep is the same 5 seconds that the single-member case just before it lists. A second case has an uncertain `a1.t` and no result for `a1.u`, so the uncertain member is found in either position, and a member that has not run yet does not release the batch.

With bindings off, an uncertain member does not hold its batch, but it must not let the batch count as finished either. A confirmed `a1.t` beside an uncertain `a1.u` therefore gives "wait a1 " with an empty code, and `a1` goes. The neighbouring single-member case covers the first half of that rule; the confirmed member beside the uncertain one is what adds the second half.

`uncertainMember` promises the first uncertain member of the batch, and the table cannot show this, because a step carries a code and not a member. It gets its own test. The results are kept in a map ordered by key, so "first" could easily turn into first by key. I give the batch the members `v`, `u`, `t` in that order and make both `a1.u` and `a1.t` uncertain. By key `a1.t` comes first, but by place in the batch it is `a1.u`, and the test expects `a1.u`.

The same test also checks the empty answers. With no results at all the function returns a null pointer, and it still does when `a1.v` is a confirmed "ack" and an uncertain result belongs to `b1.t`, a member of another batch. The final check uses `ASSERT_NE` before reading the id, so a wrong null result is reported as a failure instead of crashing the test program.

I leave out one combination in the table: two uncertain members with different errors, where the wait code depends on which error is used. The policy probably takes the member that `uncertainMember` returns, but its stated rules do not say so, and a test should not fix a behaviour that nobody has promised. What I do expect follows from the documented rules, so the new cases should pass with the policy as it stands, and no new include is needed.

@@ -35,6 +35,14 @@
   return b;
 }
 
+// `b` with a member "<id>.<suffix>" for each of `suffixes`, in that order, in place of its own.
+batches::LocalBatch withMembers(batches::LocalBatch b, const std::vector<std::string>& suffixes) {
+  b.members.clear();
+  for (const std::string& suffix : suffixes)
+    b.members.push_back(b.id + "." + suffix);
+  return b;
+}
+
 storage::ResultRecord result(const std::string& task, const std::string& action,
                              bool confirmed = false, const std::string& error = "") {
   storage::ResultRecord r;
@@ -80,6 +88,24 @@
 
 std::string idOf(const batches::LocalBatch* b) {
   return b ? b->id : "";
+}
+
+TEST(BatchScheduleTest, TheUncertainMemberIsTheFirstInTheBatchsOrder) {
+  const batches::LocalBatch b = withMembers(batch("a1", "A", 1), {"v", "u", "t"});
+  ResultMap results;
+  EXPECT_EQ(uncertainMember(results, b), nullptr);
+
+  // Neither a confirmed member nor the uncertain member of another batch counts.
+  results["a1.v"] = result("a1.v", storage::kActionAck, true);
+  results["b1.t"] = result("b1.t", storage::kActionUncertain);
+  EXPECT_EQ(uncertainMember(results, b), nullptr);
+
+  // "a1.t" is the first by key, "a1.u" the first by its place in the batch.
+  results["a1.t"] = result("a1.t", storage::kActionUncertain);
+  results["a1.u"] = result("a1.u", storage::kActionUncertain);
+  const storage::ResultRecord* found = uncertainMember(results, b);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->id, "a1.u");
 }
 
 TEST(BatchScheduleTest, DecidesWhatGoesWhatWaitsAndTheNextPass) {
@@ -128,11 +154,33 @@
        {batch("a1", "A", 1), batch("a2", "A", 2)}, {},
        {result("a1.t", storage::kActionAck, true)}, {}, false,
        {"finish a1", "wait a2 "}, {"a2"}, "a2", "", 1h},
+      {"a batch of several members is finished when all of them are confirmed",
+       {withMembers(batch("a1", "A", 1), {"t", "u"}), batch("a2", "A", 2)}, {},
+       {result("a1.t", storage::kActionAck, true), result("a1.u", storage::kActionAck, true)},
+       {}, false, {"finish a1", "wait a2 "}, {"a2"}, "a2", "", 1h},
+      {"a member without a result keeps its batch from being finished",
+       {withMembers(batch("a1", "A", 1), {"t", "u"}), batch("a2", "A", 2)}, {},
+       {result("a1.t", storage::kActionAck, true)}, {}, false,
+       {"wait a1 "}, {"a1"}, "a1", "", 1h},
+      {"a member with an unconfirmed result keeps its batch from being finished",
+       {withMembers(batch("a1", "A", 1), {"t", "u"}), batch("a2", "A", 2)}, {},
+       {result("a1.t", storage::kActionAck), result("a1.u", storage::kActionAck, true)},
+       {}, false, {"wait a1 "}, {"a1"}, "a1", "", 1h},
       {"an uncertain member waits for the user and holds its scope",
        {batch("a1", "A", 1), batch("a2", "A", 2), batch("b1", "B", 3)}, {},
        {result("a1.t", storage::kActionUncertain)}, {}, true,
        {"wait a1 execution_outcome_unknown", "wait a2 previous_batch_needs_review", "wait b1 "},
        {"b1"}, "b1", "", 5s},
+      {"an uncertain member holds its batch beside a confirmed one",
+       {withMembers(batch("a1", "A", 1), {"t", "u"}), batch("a2", "A", 2)}, {},
+       {result("a1.t", storage::kActionAck, true), result("a1.u", storage::kActionUncertain)},
+       {}, true,
+       {"wait a1 execution_outcome_unknown", "wait a2 previous_batch_needs_review"}, {}, "", "",
+       5s},
+      {"an uncertain member holds its batch beside one without a result",
+       {withMembers(batch("a1", "A", 1), {"t", "u"})}, {},
+       {result("a1.t", storage::kActionUncertain)}, {}, true,
+       {"wait a1 execution_outcome_unknown"}, {}, "", "", 5s},
       {"claude-code waiting for a permission",
        {batch("a1", "A", 1)}, {{"a1", module("claude-code")}},
        {result("a1.t", storage::kActionUncertain, false, "runtime_waiting_user")}, {}, true,
@@ -148,6 +196,10 @@
       {"without bindings an uncertain member does not hold the batch",
        {batch("a1", "A", 1)}, {}, {result("a1.t", storage::kActionUncertain)}, {}, false,
        {"wait a1 "}, {"a1"}, "a1", "", 1h},
+      {"without bindings an uncertain member beside a confirmed one does not finish the batch",
+       {withMembers(batch("a1", "A", 1), {"t", "u"})}, {},
+       {result("a1.t", storage::kActionAck, true), result("a1.u", storage::kActionUncertain)},
+       {}, false, {"wait a1 "}, {"a1"}, "a1", "", 1h},
       {"unknown reply receipts hold the scope",
        {batch("a1", "A", 1), batch("a2", "A", 2), batch("b1", "B", 3)}, {}, {},
        {{"a1", ReceiptCheck::kUnknown}}, false,
